An injected fault always runs out: count accepts only a whole number up to a million, so a demo or soak test that needs an endpoint to stay slow or broken has to pick a large number and hope it lasts. Let a fault be described with "count": "unlimited", so that it applies to matching requests until the faults are cleared. Its JSON should report "unlimited" as its count, however often it has been used. Other text under count should still be refused, with a message that also mentions the accepted word. Numeric counts and the order in which faults are matched should stay as they are.

A fault's lifetime today is a plain number. The "count" branch in fromJson calls wholeNumber with 1 and kMostUses as its bounds, where kMostUses is 1,000,000, and stores the result in fault.remaining. Faults::take then decrements remaining on each match and erases the entry when it reaches 0. A fault described through JSON therefore cannot simply stay in force.

The workaround is to send a count of 1,000,000. That works for a short demo, but it states the wrong intent: describing the fault shows a number slowly going down, and a long enough soak test reaches the end of it, after which the endpoint quietly behaves normally again. Raising kMostUses only postpones that moment, and it loosens a bound that is there on purpose. What is missing is a way to say that there is no limit.

The spelling comes first. I could let 0 or -1 mean unlimited, but 0 lies just below the accepted range and is more likely a mistake, for example a script that computed an empty batch. Turning that mistake into a permanent fault would be worse than refusing it. A word cannot be reached by accident, and a string under "count" is refused at present, because wholeNumber returns a message for anything but a whole number in range. So "unlimited" takes over no input that works today.

A separate boolean key beside "count" is another possibility. It would need a rule for a description that gives both, such as a count of 3 together with the flag, and fromJson meets its keys one at a time in any order, so that rule would have to run after the loop. Keeping the choice under the single key "count" avoids the conflict.

Next is how to store it. Fault has an int remaining, declared in the header with a default of 1, and I want to leave that struct alone because AdminRoutes and Routes both work with it. An int has room for a sentinel, and fromJson can produce only values from 1 to 1,000,000 for a counted fault, so -1 is free. I name it kUnlimited and keep it next to the bounds, together with kUnlimitedWord for the spelling, so that reading and writing cannot drift apart.

The sentinel does not work with the present take by luck alone. With remaining at -1, the expression --it->remaining gives -2, which is not 0, so the entry would survive that request. The next one would leave -3, the stored value would no longer equal kUnlimited, and toJson would print a meaningless negative number. The decrement therefore has to be skipped explicitly. I put that decision in a small helper, spendUse, which returns true only when a counted fault has just lost its last use.

Parsing moves into usesFrom, which returns either the int for remaining or a message. It checks for the exact word first and otherwise delegates to wholeNumber with the same bounds as before, so numeric counts follow the same path and get the same answers. If wholeNumber refuses the value and the value is a string, usesFrom appends the accepted word to the message. Somebody who writes "forever" or "Unlimited" is clearly reaching for this option and should learn its spelling. For refused values that are not strings I leave the message untouched, since a client or test may compare it.

Writing goes through countToJson, which gives the word for the sentinel and the number for anything else. This matters beyond appearance: AdminRoutes calls toJson on a freshly parsed fault and also sends the result of describe, so a bare -1 would probably reach whoever is using the admin interface. It also makes the count symmetrical, because the "count" that toJson reports for an unlimited fault is one that fromJson accepts.

Take the description with path "/pay", httpStatus 503 and count "unlimited". Under the present lines the "count" branch gets a message back from wholeNumber and returns it, so no fault exists. Under the new lines remaining becomes -1. A first take for "/pay/42" returns a copy of the fault, spendUse returns false, and the entry stays at -1. A second or a two-millionth take gives the same result, and toJson reports "unlimited" each time.

Now take the same description with a count of 2. At present the first take returns a copy with remaining 2 and leaves the entry at 1; the second returns a copy with remaining 1, brings the entry to 0 and erases it. With spendUse the sequence is identical, because the copy is still made before the use is spent and the comparison with 0 is the same. The helper runs while take holds mutex_, so two concurrent requests still cannot spend the same use.

Matching order deserves a decision. The scan returns the first matching fault in the order of adding, so an unlimited fault for "/" hides every fault added after it. I considered preferring counted faults over unlimited ones, which would allow a permanent slow baseline with a one-off failure on top. However, the header promises the first fault whose prefix matches, and a second rule would make the outcome harder to predict. The same setup is already possible by adding the one-off fault first. I keep the order and note the consequence in the comment above the loop.

Two comments would become untrue and need attention. The description at the top says that take counts one use off the fault, which now holds only for a fault with a limit. The comment above the bounds speaks of at most a million uses for any fault, and it should say that this applies to a count given as a number. The remark about erasing and the iterator remains valid, since take still returns straight after the erase.

Tests should pin down that "unlimited" parses, that several takes in a row all return the fault, and that its JSON says "unlimited" both before and after those takes. They should also check that "Unlimited" is refused with a message containing the accepted word, and that 0 and 1,000,001 are still refused. A counted fault with count 2 should disappear after exactly two takes. One more case is worth having: a counted fault added before an unlimited one on the same path is used first, and the unlimited one then takes over.

@@ -1,9 +1,10 @@
 /*
  * Parses, stores and hands out injected faults. fromJson validates a JSON description key by key
  * into a Fault. Faults keeps the faults in a mutex-guarded list in the order they were added. take
- * returns the first fault whose prefix starts the request path and counts one use off it. wait
- * sleeps on a condition variable for a fault's delay, and stopWaiting sets a flag and wakes every
- * sleeper so pending delays end at once; nothing clears that flag.
+ * returns the first fault whose prefix starts the request path and counts one use off it, unless
+ * the fault was described with "count": "unlimited", in which case it stays until the list is
+ * cleared. wait sleeps on a condition variable for a fault's delay, and stopWaiting sets a flag and
+ * wakes every sleeper so pending delays end at once; nothing clears that flag.
  */
 #include "Faults.hpp"
 
@@ -12,10 +13,18 @@
 
 using Json = nlohmann::json;
 
-// Upper bounds on what a fault may ask for: a delay of at most one minute and at most a million
-// uses.
+// Upper bounds on the numbers a fault may give: a delay of at most one minute and a count of at
+// most a million uses.
 constexpr std::int64_t kLongestDelayMs = 60'000;
 constexpr std::int64_t kMostUses = 1'000'000;
+
+// What "count" holds in JSON for a fault that never runs out. It is a word rather than a special
+// number, so a miscalculated count such as 0 is still refused instead of becoming permanent.
+constexpr const char* kUnlimitedWord = "unlimited";
+
+// What Fault::remaining holds for such a fault. Counts read from JSON start at 1, so this value
+// cannot be mistaken for one of them.
+constexpr int kUnlimited = -1;
 
 // A whole number within [low, high] under `key`, or a message.
 std::variant<std::int64_t, std::string> wholeNumber(const Json& document, const char* key, std::int64_t low,
@@ -33,6 +42,34 @@
                std::to_string(high);
     }
     return value.get<std::int64_t>();
+}
+
+// The value for Fault::remaining described by "count": a number of uses or kUnlimited, or a
+// message. Like wholeNumber, only called once the key is known to be there.
+std::variant<int, std::string> usesFrom(const Json& document) {
+    const auto& value = document["count"];
+    if (value.is_string() && value.get<std::string>() == kUnlimitedWord) return kUnlimited;
+    auto count = wholeNumber(document, "count", 1, kMostUses);
+    if (auto* problem = std::get_if<std::string>(&count)) {
+        // Whoever sends some other text is probably after the word, so the message spells it out.
+        if (value.is_string()) return *problem + ", or \"" + kUnlimitedWord + "\"";
+        return *problem;
+    }
+    // The cast to int cannot overflow because the count is capped at kMostUses.
+    return static_cast<int>(std::get<std::int64_t>(count));
+}
+
+// The reverse of usesFrom: the word for a fault without a limit, the number for any other.
+Json countToJson(int remaining) {
+    if (remaining == kUnlimited) return kUnlimitedWord;
+    return remaining;
+}
+
+// Takes one use off the fault; true when that was its last one. A fault without a limit is left
+// untouched: decrementing it would turn kUnlimited into some other negative number.
+bool spendUse(Fault& fault) {
+    if (fault.remaining == kUnlimited) return false;
+    return --fault.remaining == 0;
 }
 
 }  // namespace
@@ -65,10 +102,9 @@
             if (!value.is_boolean()) return std::string("drop must be true or false");
             fault.drop = value.get<bool>();
         } else if (key == "count") {
-            auto count = wholeNumber(document, "count", 1, kMostUses);
-            if (auto* problem = std::get_if<std::string>(&count)) return *problem;
-            // The cast to int cannot overflow because the count is capped at kMostUses.
-            fault.remaining = static_cast<int>(std::get<std::int64_t>(count));
+            auto uses = usesFrom(document);
+            if (auto* problem = std::get_if<std::string>(&uses)) return *problem;
+            fault.remaining = std::get<int>(uses);
         } else {
             return "unknown key: " + key;
         }
@@ -83,8 +119,12 @@
 }
 
 Json Fault::toJson() const {
-    // "count" reports the uses still left, not the number first given.
-    Json out{{"path", pathPrefix}, {"delayMs", delay.count()}, {"drop", drop}, {"count", remaining}};
+    // "count" reports the uses still left, not the number first given. A fault without a limit
+    // reports the word instead, which fromJson accepts again.
+    Json out{{"path", pathPrefix},
+             {"delayMs", delay.count()},
+             {"drop", drop},
+             {"count", countToJson(remaining)}};
     if (responseCode) out["responseCode"] = *responseCode;
     if (httpStatus) out["httpStatus"] = *httpStatus;
     return out;
@@ -112,15 +152,17 @@
 std::optional<Fault> Faults::take(const std::string& path) {
     std::lock_guard lock(mutex_);
     // Faults are scanned in the order they were added, so when prefixes overlap the earlier one
-    // wins. The match is plain text, so the prefix "/api" also matches "/apix".
+    // wins. The match is plain text, so the prefix "/api" also matches "/apix". A fault without a
+    // limit keeps its place in that order, so it hides every later fault whose prefix starts with
+    // its own; a one-off fault meant to go before it has to be added first.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (!path.starts_with(it->pathPrefix)) continue;
-        // The copy is taken before the decrement, so a fault added with count 1 is returned
+        // The copy is taken before the use is spent, so a fault added with count 1 is returned
         // showing remaining 1 while its entry is erased.
         Fault used = *it;
         // Erasing invalidates the iterator, which is fine here because the function returns
         // immediately.
-        if (--it->remaining == 0) faults_.erase(it);
+        if (spendUse(*it)) faults_.erase(it);
         return used;
     }
     return std::nullopt;
